Simplify the run loop without changing what it does. Today `run_script` spells out the test for a finished run three times, twice to set `step_bound` and once as the loop condition. Closing the current script and opening another is written out both for chaining and for restarting a label search. The search's own handling sits inline in `run_step`, among the code for ordinary lines. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Steps, traces, warnings, watch calls and the returned `run_outcome` must stay as they are.

The clearest repetition is in `run_script`. The expression `!text_at_end(loop.script_file) && !loop.end_requested` appears when the run reaches `request.max_steps`, again when `watch_step` returns false, and a third time as the condition of the `do` loop. All three ask the same question: does the run still have a step to take? If a further way of ending were introduced, all three would need it, and a missed copy would make `step_bound` disagree with the loop.

The two stopping branches also differ in shape, although their effect is the same. The `max_steps` branch always breaks, while the watch branch breaks only when `step_bound` came out true and otherwise relies on the loop condition to leave. Following both paths shows that either way the loop ends after that step, and `step_bound` is true exactly when the run was not already over. That equivalence should be evident from the code rather than something a reader has to derive.

The second repetition is the pair `close_text` and `open_script`. `switch_to_pending` uses it to move to a chained script, and the tail of `run_step` uses it to start the current script again while a search is going on. The restart first copies `loop.script_path` into a local string, because `open_script` takes a reference and assigns that same member. The copy is a sensible precaution, but nothing in the code explains why it is there.

The third point concerns `run_step` itself. When `loop.searching` is set, the step compares the line with `jump_label`, and on a match it tells the watch, writes a trace detail and clears the search. That is a complete job with a single outcome, yet it is nested three levels deep beside the code for running a line. The restart at the end of the function belongs to the same search, but it stands apart, behind its own three-part condition.

I am adding four small helpers to the unnamed namespace. `run_is_over` answers the question about a remaining step, `replace_script` closes the current script and opens the next, `search_line` handles a line met during a search, and `rewind_search` restarts the script when a search reaches its end. The file currently closes one unnamed namespace and immediately opens another, so I put the search helpers at that boundary and let the two become one.

For the loop I use a local `stopped`, which is set after every step from the `max_steps` test or from a false answer of `watch_step`. The loop continues while the run is neither stopped nor over, and `step_bound` is computed once afterwards as `stopped && !run_is_over(loop)`. I considered keeping the two branches and only replacing the repeated expression with a call. That would remove the repeated text but keep two assignments and two differently shaped exits, which is the harder half of the problem.

Order matters in that expression. Today a step that reaches `max_steps` breaks before `watch_step` is called, so the watch is not asked about it. With `||` and the `max_steps` test on the left, short-circuit evaluation keeps that behaviour, and I note it in a comment because it is easy to lose by swapping the operands. `run_is_over` also calls `text_at_end` before it looks at `end_requested`, as the present expressions do. `text_at_end` may read the next block of the file, so I prefer not to change when it is called relative to `watch_step`.

Take a script of three plain text lines with no watch. With `max_steps` at 2, the present code finds `outcome.steps` equal to 2 after the second step, sees a line left, sets `step_bound` to true and breaks. In the new loop `stopped` becomes true, the loop ends, and `run_is_over` returns false, so `step_bound` is true again. With `max_steps` at 3, the limit is reached by the step that reads the last line. The present code sets `step_bound` to false because nothing is left to read, and the new expression gives false for the same reason, with 3 steps counted in both cases.

`replace_script` takes its path by value. A caller that passes `loop.script_path` therefore hands over a copy made before the script is closed, which is what the local string achieves now. `switch_to_pending` has no further use for its own `path`, so it moves the string in and chaining pays for no additional copy. A `const std::string&` parameter would bring back the aliasing that the present code avoids, and it would leave the precaution to each caller.

In `rewind_search` the condition becomes an early return, so `rewind_count <= 2` turns into `rewind_count > 2` on the way out. With a count of 2 at the end of the script, both versions reopen the file and raise the count to 3. With a count of 3, neither reopens it, `searching` stays set, and `run_script` reports `label_missing`. The operands keep their order, so `text_at_end` is still asked only while a search is in progress.

I leave the branch that runs an ordinary line where it is. It records the place of the step by using `file_of_line`, which `run_step` sets up itself, and that code occurs only once. Moving it would make the change larger without removing any repetition. `search_line` needs only `file` and `line`, so it separates cleanly, and it still builds the trace text only when `loop.trace` is set.

No signature that callers use changes, so `run_script` and `run_step` are called as before. Tests should pin down the boundaries: `max_steps` reached with lines left and on the last line, and a watch that stops the run in each of those positions. A jump to a missing label should restart three times and then end with `label_missing` set. A jump to an earlier label should succeed after one restart, and a chained script should start again at line 1. The run loop tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,13 @@
   loop.script_path = path;
   loop.line_number = 0;
   loop.step_file_is_path = false;
+}
+
+// Closes the script being read and opens the one at `path`. The path is taken
+// by value: it may be the script_path that open_script assigns.
+void replace_script(run_loop_state& loop, std::string path) {
+  close_text(loop.script_file);
+  open_script(loop, path);
 }
 
 // A detail traced at a line other than the current one.
@@ -63,8 +70,7 @@
     return;
   }
   trace_at(loop, loop.chain_file, loop.chain_line, "chained to " + path);
-  close_text(loop.script_file);
-  open_script(loop, path);
+  replace_script(loop, std::move(path));
 }
 
 // What is worth a word once the run has ended.
@@ -83,9 +89,32 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// True when the run has no step left to take: the script has no more lines,
+// or a command ended the run.
+bool run_is_over(run_loop_state& loop) { return text_at_end(loop.script_file) || loop.end_requested; }
+
+// A line met by a search: it is neither run nor shown, the label line
+// included, which ends the search.
+void search_line(run_loop_state& loop, const std::string& file, std::uint32_t line) {
+  if (!line_matches_label(loop.current_line, loop.jump_label)) return;
+  if (loop.watch != nullptr) watch_line(*loop.watch, file, line);
+  // The trace's text is made only for a traced run.
+  if (loop.trace != nullptr) {
+    trace_at(loop, loop.jump_file, loop.jump_line,
+             "label \"" + loop.jump_label + "\" found at line " + std::to_string(line) +
+                 (file == loop.jump_file ? "" : " of " + file));
+  }
+  loop.searching = false;
+  loop.jump_label.clear();
+}
+
+// A search that came to the end of the script goes on from its first line,
+// until the script was restarted three times.
+void rewind_search(run_loop_state& loop) {
+  if (!loop.searching || !text_at_end(loop.script_file) || loop.rewind_count > 2) return;
+  replace_script(loop, loop.script_path);
+  ++loop.rewind_count;
+}
 
 // The continue mark as a constant, and the test of a line's start for it
 // made in place (a compare of a string_view calls memcmp, on every line).
@@ -136,18 +165,7 @@
   const std::string& file = *file_of_line;
 
   if (loop.searching) {
-    // Lines passed over by a search are neither run nor shown, the label line included.
-    if (line_matches_label(loop.current_line, loop.jump_label)) {
-      if (loop.watch != nullptr) watch_line(*loop.watch, file, line);
-      // The trace's text is made only for a traced run.
-      if (loop.trace != nullptr) {
-        trace_at(loop, loop.jump_file, loop.jump_line,
-                 "label \"" + loop.jump_label + "\" found at line " + std::to_string(line) +
-                     (file == loop.jump_file ? "" : " of " + file));
-      }
-      loop.searching = false;
-      loop.jump_label.clear();
-    }
+    search_line(loop, file, line);
   } else {
     if (loop.trace != nullptr) trace_line(*loop.trace, file, line, loop.current_line);
     // The place of the step is copied only when its file is another than
@@ -162,12 +180,7 @@
     if (!loop.line_handled && !loop.reuse_line) write_text_line(loop);
   }
 
-  if (loop.searching && text_at_end(loop.script_file) && loop.rewind_count <= 2) {
-    std::string path = loop.script_path;
-    close_text(loop.script_file);
-    open_script(loop, path);
-    ++loop.rewind_count;
-  }
+  rewind_search(loop);
 }
 
 void hold_line(run_loop_state& loop, std::string_view text) {
@@ -209,18 +222,16 @@
     reset_run_values(loop);
     if (loop.watch != nullptr) watch_start_run(*loop.watch, loop);
     for (const auto& [index, value] : request.preset_variables) run.variables[index] = value;
+    bool stopped = false;  // at max_steps, or by the watch
     do {
       run_step(loop);
       ++outcome.steps;
-      if (request.max_steps != 0 && outcome.steps >= request.max_steps) {
-        outcome.step_bound = !text_at_end(loop.script_file) && !loop.end_requested;
-        break;
-      }
-      if (loop.watch != nullptr && !watch_step(*loop.watch, loop)) {
-        outcome.step_bound = !text_at_end(loop.script_file) && !loop.end_requested;
-        if (outcome.step_bound) break;
-      }
-    } while (!text_at_end(loop.script_file) && !loop.end_requested);
+      // The watch is not asked about a step that reached max_steps.
+      stopped = (request.max_steps != 0 && outcome.steps >= request.max_steps) ||
+                (loop.watch != nullptr && !watch_step(*loop.watch, loop));
+    } while (!stopped && !run_is_over(loop));
+    // A run that ended on its own in its last step was not cut short.
+    outcome.step_bound = stopped && !run_is_over(loop);
     outcome.end_commanded = loop.end_requested;
     outcome.label_missing = loop.searching;
     note_the_end(loop);
